When two sides are measured in alternating sittings, neighbouring sittings are compared as pairs, which keeps slow drift of the machine out of the result. One gap loses this today. A cell missing from a single sitting is compared unpaired, and if one side has one sitting more than the other, so is the whole comparison, overall estimate included. Keep comparing by neighbours in both situations as long as at least three pairs remain; with fewer, today's unpaired result stays. A cell's reported number of units should then be the pairs it was compared by. Comparisons without gaps must not change.

The comparison of separate sittings has two modes. If the sides alternated, sittings at the same place in both sides are subtracted from each other, and the estimate is taken over those differences. Otherwise each side is estimated alone and the two estimates are subtracted. The first mode is the better one when the machine drifts, because both members of a pair share most of the drift.

At present the paired mode is all or nothing. `tookTurns` returns false as soon as `base.size() != newer.size()`, so one extra sitting on one side switches pairing off for the whole comparison. In the cell loop the flag given to `changeOf` is `inPairs && isIn`, and `isIn` demands the cell in every sitting of both sides. A cell that is absent from one sitting therefore loses pairing even if all its other sittings have good partners.

The effect is more than a wider interval: the middle can move as well. Suppose five sittings on each side alternate and the machine speeds up steadily. The base levels of a cell are 0, 0.1, 0.2, 0.3 and 0.4, and the new side is always 0.05 higher, so 0.05 to 0.45. If the cell is missing from the first base sitting, the remaining base values centre on 0.25, and so do the five new values. Both sets are symmetric, so trimming the ends does not move either centre, and the present code reports a change of 0.

With the new code the first pair is dropped for that cell, and the other four pairs each give 0.05. The estimate is then 0.05, which is the change that was put in. The drift has cancelled because it is never compared across pairs.

The cause is that pairing is represented by one `bool`, which cannot say which sittings belong together. I replace it with a list of `Partners`, each holding the place of a base sitting and the place of its neighbour on the new side. An empty list means that the comparison is unpaired. Once the list exists, a cell can simply skip the pairs of which one half has no value.

For that, a cell's means have to stay addressed by sitting. `baseMeans` and `newMeans` come from `known`, which leaves out missing sittings, so their positions shift after a gap and subtracting them place by place would match the wrong sittings. `meansBySitting` keeps an empty optional where the cell is missing, and `changesOf` works on that form. The compact vectors remain in use for the unpaired estimate and for the sums behind the overall.

For unequal counts I allow exactly one surplus sitting. A base, new, base sequence that ends on the side it began with has that shape, and so does a sequence in which one sitting was lost. A larger difference says that the sides were not really measured in turns, so `partnersOf` returns nothing there, and the unpaired path applies as it does now. Averaging the two base sittings around each new one would be an alternative, but neighbouring differences would then share a sitting and no longer be independent.

Which sitting to leave out has to be decided by time, not by position, since the lost one may have been in the middle. `partnersOf` tries each place of the longer side, and `gapsOf` rejects a candidate in which the pairs overlap and otherwise adds up the seconds inside the pairs. The smallest sum wins. It also never leaves out a sitting that lies between the two members of a pair, because choosing that sitting as the member would have given a smaller sum.

Take base sittings that begin at 10, 30, 50 and 70 and new ones at 20, 40 and 60. Today the counts of 4 and 3 differ, and nothing is paired. Under the new code, leaving out any of the four base sittings gives valid pairs with a sum of 30. The comparison with `least` uses `<=`, so the tie goes to the last candidate, and the sitting at 70 is left out. The pairs are then the same as if that sitting had not been taken. If the last new sitting begins at 75 instead, leaving out the base sitting at 70 gives 45 while leaving out the one at 50 gives 25, so the sitting at 70 is kept and paired with the one at 75.

Dropping pairs costs certainty, so there has to be a lower limit. Two differences know their scatter with one degree of freedom, which makes an interval very wide, and the unpaired values may well do better. I set `kFewestPairs` to 3 and apply it only where something has no partner. Two complete pairs without any gap are still paired as they are today, because `changesOf` discards the differences only if some are missing and fewer than three are left. In `partnersOf` the same limit guards the case of a surplus sitting.

The overall estimate follows the same list of partners. Only cells present in every sitting join it, and that rule stays, so a cell with a gap is still put in `notInOverall`. With a surplus sitting the overall becomes paired too, which is a visible change and an intended one. I compute its differences from the averaged sums, after the division by `count`, instead of summing differences cell by cell, so that comparisons without gaps go through the same arithmetic as before.

The `units` of a compared cell also need care. They are documented as units of replication, and for a paired estimate that is the pair. If base lacks the cell in one sitting and the new side lacks it in a different one, out of five each, both sides have four values but only three pairs are whole. Reporting 4 would overstate what the estimate rests on, so `units` becomes the number of differences whenever there are any. For complete pairs this equals the old number. Code that shows or weighs `units` probably needs no change, but that is worth checking.

Comparisons with a single sitting on either side must stay out of this. `areSingle` still yields no partners, so `changesOf` returns nothing, `units` keeps the smaller count, and the estimate still comes from the difference of the two `meanOf` results. A timestamp that cannot be read gives a begin of 0, which never passes the check in `gapsOf`. With equal counts this switches pairing off as now, while with one surplus sitting the unreadable one may be the one left out, which is sound because the remaining pairs are checked on their own.

Tests should pin down the drifting cell above, with its estimate of 0.05 and four units, and the case in which different sittings are missing on the two sides, with three units. They should also cover four sittings against three, for the cells and for the overall, including an uneven spacing where a middle sitting is left out. On the other side of the limit, three sittings against two and a cell with only two whole pairs out of three must give the unpaired result. Two complete pairs should still be compared as pairs.

@@ -3,8 +3,9 @@
  * the log ratio of each cell, estimates of typical pairs where there are pairs, and a mean over
  * the cells. Sides in one record are compared block by block against that record's side 0 through
  * blockRatiosOf. Sides in separate records are compared sitting by sitting, from the rates of each
- * sitting's cells in the core state that most sittings share. Both paths end with an overall
- * estimate and list the cells left out of it.
+ * sitting's cells in the core state that most sittings share; where the sides took turns, each
+ * sitting is compared with its neighbour in time, as long as enough of them have one. Both paths
+ * end with an overall estimate and list the cells left out of it.
  */
 #include "survey/judge/Evidence.h"
 
@@ -33,6 +34,18 @@
   std::vector<double> means;
   std::transform(estimates.begin(), estimates.end(), std::back_inserter(means),
                  [](const Estimate& estimate) { return estimate.mean; });
+  return means;
+}
+
+/// Means by sitting, nothing where a sitting has none.
+using Means = std::vector<std::optional<double>>;
+
+Means meansBySitting(const std::vector<std::optional<Estimate>>& levels) {
+  Means means;
+  std::transform(levels.begin(), levels.end(), std::back_inserter(means),
+                 [](const std::optional<Estimate>& level) {
+                   return level ? std::optional(level->mean) : std::nullopt;
+                 });
   return means;
 }
 
@@ -141,23 +154,61 @@
   return std::min(count(base), count(newer));
 }
 
-/// Whether each sitting of the one side has its neighbour in time on the other.
-bool tookTurns(const Measured& base, const Measured& newer) {
-  if (base.size() != newer.size()) {
-    return false;
-  }
+/// Two sittings, one of each side, that are neighbours in time: their places in their sides.
+struct Partners {
+  std::size_t base;
+  std::size_t newer;
+};
+
+/// So many pairs must be left where some sittings have no partner. Two pairs would know their
+/// scatter with a single degree of freedom; the sides as a whole may tell more.
+constexpr std::size_t kFewestPairs = 3;
+
+/// The seconds between the two sittings of a pair, summed over the pairs; nothing where the pairs
+/// do not follow one another in time.
+std::optional<double> gapsOf(const Measured& base, const Measured& newer,
+                             const std::vector<Partners>& pairs) {
   double latest = 0;
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    const double one = beginOf(base[i]);
-    const double other = beginOf(newer[i]);
+  double gaps = 0;
+  for (const Partners& pair : pairs) {
+    const double one = beginOf(base[pair.base]);
+    const double other = beginOf(newer[pair.newer]);
     // Base at 10 and 30 against new at 20 and 40 alternate; base at 10 and 15 against 20 and 25 do
     // not, as 15 ≤ 20. A begin of 0 from a failed parse never passes.
     if (std::min(one, other) <= latest) {
-      return false;
+      return std::nullopt;
     }
     latest = std::max(one, other);
-  }
-  return true;
+    gaps += latest - std::min(one, other);
+  }
+  return gaps;
+}
+
+/// The pairs of sittings that are neighbours in time; none where the sides did not take turns. One
+/// side may have one sitting more: that one is left out without which the pairs are closest.
+std::vector<Partners> partnersOf(const Measured& base, const Measured& newer) {
+  const std::size_t count = std::min(base.size(), newer.size());
+  const std::size_t most = std::max(base.size(), newer.size());
+  if (most > count + 1 || (most > count && count < kFewestPairs)) {
+    return {};
+  }
+  std::vector<Partners> closest;
+  double least = std::numeric_limits<double>::infinity();
+  // With equal counts the only place to leave out is the one past the end, which is no sitting.
+  for (std::size_t leftOut = most > count ? 0 : count; leftOut <= count; ++leftOut) {
+    std::vector<Partners> pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t ofLonger = i < leftOut ? i : i + 1;
+      pairs.push_back(base.size() > newer.size() ? Partners{ofLonger, i} : Partners{i, ofLonger});
+    }
+    const std::optional<double> gaps = gapsOf(base, newer, pairs);
+    // Among equals the latest sitting is left out, as if it had not been taken.
+    if (gaps && *gaps <= least) {
+      least = *gaps;
+      closest = pairs;
+    }
+  }
+  return closest;
 }
 
 std::vector<Estimate> known(const std::vector<std::optional<Estimate>>& levels) {
@@ -174,17 +225,29 @@
   return std::all_of(levels.begin(), levels.end(), [](const auto& level) { return level; });
 }
 
-/// New to base, with the sitting, or the pair of them, as the unit.
-Estimate changeOf(const std::vector<double>& base, const std::vector<double>& newer, bool inPairs) {
-  // Pairing needs equal counts; otherwise, or when not in pairs, it is the difference of the two
-  // sides' estimates.
-  if (!inPairs || base.size() != newer.size()) {
-    return difference(estimateOf(newer), estimateOf(base));
-  }
-  std::vector<double> pairs;
-  std::transform(newer.begin(), newer.end(), base.begin(), std::back_inserter(pairs),
-                 std::minus<>());
-  return estimateOf(pairs);
+/// New to base within each pair of which both sittings have a mean; none where gaps leave too few.
+std::vector<double> changesOf(const std::vector<Partners>& partners, const Means& base,
+                              const Means& newer) {
+  std::vector<double> changes;
+  for (const Partners& pair : partners) {
+    const std::optional<double>& before = base[pair.base];
+    const std::optional<double>& after = newer[pair.newer];
+    if (before && after) {
+      changes.push_back(*after - *before);
+    }
+  }
+  // Where no pair has a gap, all of them count, however few they are.
+  if (changes.size() < partners.size() && changes.size() < kFewestPairs) {
+    changes.clear();
+  }
+  return changes;
+}
+
+/// New to base, with the pair of sittings as the unit where there are changes within pairs. Without
+/// them it is the sitting, and the difference of the two sides' estimates.
+Estimate changeOf(const std::vector<double>& base, const std::vector<double>& newer,
+                  const std::vector<double>& inPairs) {
+  return inPairs.empty() ? difference(estimateOf(newer), estimateOf(base)) : estimateOf(inPairs);
 }
 
 Evidence evidenceOfSittings(const Measured& base, const Measured& newer) {
@@ -207,7 +270,8 @@
   const Levels ofBase = levelsOf(base, ofBoth[0], state);
   const Levels ofNew = levelsOf(newer, ofBoth[1], state);
   const bool areSingle = base.size() == 1 || newer.size() == 1;
-  const bool inPairs = !areSingle && tookTurns(base, newer);
+  const std::vector<Partners> partners =
+      areSingle ? std::vector<Partners>() : partnersOf(base, newer);
   Evidence evidence;
   // With a single sitting on either side, the intervals get 10 % more room at each end.
   evidence.allowance = areSingle ? kAllowance : 0;
@@ -232,13 +296,18 @@
     if (baseMeans.empty() || newMeans.empty()) {
       continue;
     }
-    evidence.cells.push_back({cell, *same, std::min(baseMeans.size(), newMeans.size())});
+    const std::vector<double> changes =
+        changesOf(partners, meansBySitting(before), meansBySitting(after));
+    // units is the number of pairs where there are any, else of sittings of the side with fewer.
+    evidence.cells.push_back(
+        {cell, *same,
+         changes.empty() ? std::min(baseMeans.size(), newMeans.size()) : changes.size()});
     // Only cells present in every sitting of both sides join the overall, so that each vector of
     // means lines up with the sums, one entry per sitting.
     const bool isIn = isWhole(before) && isWhole(after);
-    // Pairs are used only when both sides took turns and no sitting lacks the cell.
+    // Pairs are used when both sides took turns, without those of which a sitting lacks the cell.
     evidence.estimates.push_back(areSingle ? difference(meanOf(known(after)), meanOf(known(before)))
-                                           : changeOf(baseMeans, newMeans, inPairs && isIn));
+                                           : changeOf(baseMeans, newMeans, changes));
     if (isIn) {
       add(baseSums, baseMeans);
       add(newSums, newMeans);
@@ -263,7 +332,10 @@
         sum /= count;
       }
     }
-    evidence.overall = changeOf(baseSums, newSums, inPairs);
+    const std::vector<double> changes =
+        changesOf(partners, Means(baseSums.begin(), baseSums.end()),
+                  Means(newSums.begin(), newSums.end()));
+    evidence.overall = changeOf(baseSums, newSums, changes);
   }
   return evidence;
 }
